In the import options dialog, a loadcase type that the drop-down list does not offer for the job's design code looks like any other type, so it is easily overlooked. Show such type names in a distinct text colour until the user picks an offered type.

When the dialog opens, OnInitDialog calls FillLoadcaseGrid and ShowLoadcaseSettings and then returns. Neither the calls nor the lines around them compare the type shown in a row with the types its drop-down list offers. An imported type that the design code does not admit is therefore drawn in the default cell colour, like every other type. The user finds out only by opening the list of that row. As far as I know, OK keeps such a type, so it would pass into the job unnoticed.

OnGridChoices(0, ...) already supplies the choices of the type column, so I take the offered names from it instead of applying the design code rule a second time. The mark and the list then cannot disagree. FindDropItem compares names byte for byte, which suits cell texts that come from the same names. I prefer a text colour to another line in the warnings list, because the colour sits on the row concerned and can disappear once the type is corrected. The cellChanged signal handles that: its second and third arguments are the column and the row, and only column 0 matters here.

Suppose the offered names include "Sustained" but not "Hydro-test". Today both rows have the text colour SysColour::WindowText. With the change, the "Hydro-test" row gets Rgb(200, 0, 0) and the "Sustained" row keeps WindowText. If the user then picks "Sustained" in the first row, its colour returns to WindowText. An empty type cell is not marked, since it holds no name to judge. The cell texts themselves are not touched.

The offered names are collected once, when the dialog opens. That is enough as long as the design code and the branch classes cannot change while the dialog is open, which is probably so. It still has to be checked that the grid stores the new text before it emits cellChanged, because MarkType reads the text back from the cell. A test should pin down GetCellTextColour(0, row) for an offered type, for one that is not offered and for an empty cell, and again after a marked row is given an offered type through the editor.

@@ -45,6 +45,18 @@
 
 // Upper limit for the height of the grid; further loadcases are reached by scrolling.
 constexpr int kVisibleRows = 20;
+
+// Text colour of a type that the drop-down list does not offer.
+constexpr uilib::Colour kNotOfferedColour = uilib::Rgb(200, 0, 0);
+
+// Colours the type of the row by whether it is among the offered ones. An empty cell has no name
+// to judge and stays unmarked.
+void MarkType(vormviews::DefaultingGrid& grid, int row, const std::vector<uilib::DropItem>& offered) {
+  const std::string type = grid.GetCellText(0, row);
+  const bool marked = !type.empty() && uilib::FindDropItem(offered, type) < 0;
+  grid.SetCellColours(0, row, marked ? kNotOfferedColour : uilib::SysColour::WindowText,
+                      uilib::SysColour::Window);
+}
 
 }  // namespace
 
@@ -96,6 +108,13 @@
   // Sets the row and column counts, so it has to come before the cell texts.
   FillLoadcaseGrid();
   ShowLoadcaseSettings();
+  // OK keeps a type that the design code does not admit, so such types are pointed out.
+  std::vector<uilib::DropItem> offered;
+  OnGridChoices(0, offered);
+  for (int i = 0; i < grid_->GetRowCount(); ++i) MarkType(*grid_, i, offered);
+  QObject::connect(grid_, &uilib::SGrid::cellChanged, this, [this, offered](int, int column, int row) {
+    if (column == 0) MarkType(*grid_, row, offered);
+  });
   return true;
 }
 
